The lightning arcs around a name work out the current flash in three separate places: when painting, when counting arcs, and when telling whether a flash is lit. The rules have to be kept in step by hand, and a mismatch would leave stale arcs on screen or make the count wrong. The arc geometry is also drawn from the random generator in between the painting calls, so a change to the painting can silently alter the shapes. Decide the flash and its arc shapes in one place, apart from the painting. Every picture and answer must stay as it is.

The arc layer divides its cycle into seven flashes, and `arcCountAt`, `paintArcs` and `arcsLit` each derive the running flash themselves. The first two compute `k` as the floor of `7 * t` and `f` as the fraction, then ask `Pfx::flashOpacity(f)`. `arcsLit` writes the same fraction as a single expression. The seed expression with `7919` and the `0.28` test for a second arc also appear twice, once in the count and once in the painter.

All three agree today, so there is no wrong picture to repair. What is weak is that only comments keep them in agreement. The widget calls `arcsLit` for the old and the new animation value to decide whether the arc area needs repainting. If someone changed the number of flashes in the painter and missed `arcsLit`, a lit flash could go unrepainted, or an old one could stay on screen.

The second weakness is in the loop of `paintArcs`. The random draws for the start, span, base line and jitter come first, then the halo and the two strokes are painted, and then the same generator is used again for the branches. The order of the draws is part of the shape, because one extra draw changes everything after it. With painting in between, somebody who wants to alter only a stroke has to read around the geometry to be sure that the sequence is untouched.

I therefore split the work in two. A small `Flash` value holds the index and the brightness, and `flashAt` is the one function that computes it from `t`. `arcShapes` then turns a flash, a box size and a seed into a list of `ArcShape` values, each with its main line, its branches and its share of the brightness. `paintArcs` is left with placing, colouring and stroking those paths.

The generator gets the same treatment. `flashRandom` seeds it for a flash, and `arcCount` makes the first draw and answers one or two. `arcCountAt` and `arcShapes` both go through this pair, so the count that a test asks for is the count that is painted. `arcCountAt` could instead call `arcShapes` and return the length of the list, but it receives no box, and inventing a size just to count would be odd.

I also considered sharing only the flash computation and leaving the geometry inside the painter. That removes the repeated expressions, but the random draws would still be interleaved with painting, which is the part most easily broken by accident. At the other end, the halo block could become a function too. I leave it where it is, because it only consumes a finished path and has no part in deciding the shape.

The helpers are local to this file, in an unnamed namespace just ahead of their first user. The public functions keep their signatures, so the widget and the tests call them as before. Nothing new has to be declared in the header.

The draw order needs the most care. For each arc, the present code draws the side, the span, `r2`, the base line, the amplitude and seven jitter values, and after painting it draws for the branches at points 2 and 5. Painting never touches the generator, so doing the branch draws directly after the jitter gives the same sequence. The second arc still begins only after all draws of the first one, because `arcShapes` finishes one shape before it starts the next. The separate statements for `r5` to `r8` stay as well, since C++ does not fix the evaluation order of constructor arguments.

Take `t = 0.5` with seed 1. The present lines get `7 * t = 3.5`, so `k` is 3 and `f` is 0.5, and the generator starts from `1 ^ 23757`, which is 23756. `flashAt` gives index 3 and asks for the brightness at the same 0.5, and `flashRandom` computes the same 23756. If the first number from that generator is below 0.28 there are two arcs, otherwise one, in both versions.

For the geometry, take a width of 100, an arc from the left, and 0.5 for both the span draw and `r2`. The span is 79, the start is -8 and the end is 71, so the branch points 2 and 5 lie at x = 11.75 and 41.375. The expressions move over unchanged, so `arcShapes` yields exactly these values. The shapes remain relative to the top left of the box, because the painter is still translated there before the loop.

Brightness needs a closer look, since `a` is now a product of two fields. The present code uses `A` for the first arc and `0.68 * A` for the second. With a share of 1.0 the product is exactly the brightness, and with 0.68 it is the same multiplication. At a brightness of 0.5, the second arc has `a = 0.34` either way, and its branches are stroked with an opacity of `0.88 * 0.34`.

The end of the cycle is the boundary to watch. At `t = 1`, `k` is 7 and the remainder maps it to flash 0. Today that remainder is applied once in the seed and again in the halo key. `Flash::index` already has it applied, so the key takes the index as it is and gets the same bits. Stored halos therefore keep matching across frames. An empty box and a dark flash still return before any painting state is touched.

The cache limit of 14 depends on the same rule, being seven flashes with up to two arcs each. I express it as `kFlashes * kMaxArcs`, so a different number of flashes would carry the limit with it. The arc number has a single bit in the halo key, which fits `kMaxArcs` at 2, and a larger value would need a wider field there. I note that beside the constant. Two comments that named `paintArcs` as the source of the shape or of the lit test also have to point to the new helpers.

A test should pin down agreement and sameness. For a sweep of `t` from 0 to 1 and several seeds, `arcsLit(t)` should be true exactly when `arcCountAt(t, seed)` is above 0. An image painted with an empty `PfxArcCache` should equal one painted without a cache, and so should a second painting from the filled cache. The strongest check on the move itself is to compare images from before and after it for a seed with two arcs, because any slip in the draw order shows up in the second arc.

@@ -652,7 +652,7 @@
         case PfxOverlay::None:
             return {};
         case PfxOverlay::Arc: {
-            // Follows the extremes of paintArcs: starts up to 12 % outside the width, base lines
+            // Follows the extremes of arcShapes: starts up to 12 % outside the width, base lines
             // from -20 % to 118 % of the height, plus the jitter. Branches go upwards only, and
             // the margin above is the larger one. A box of 100 by 20 gives x from -38 to 138 and y
             // from -36.4 to 44.
@@ -675,35 +675,55 @@
     return {};
 }
 
-// A cycle has seven flashes: t = 0.5 gives 3.5, so flash 3 at its half. The generator is seeded as
-// in paintArcs and its first number is used for the same test, so both agree on the count.
-int PfxLayers::arcCountAt(double t, quint32 seed) {
-    const int k = static_cast<int>(std::floor(7 * t));
-    const double f = 7 * t - k;
-    if (Pfx::flashOpacity(f) <= 0) return 0;
-    PfxRandom rng(seed ^ static_cast<quint32>((k % 7) * 7919));
-    return rng.nextDouble() < 0.28 ? 2 : 1;
-}
-
-// The shape of a flash comes from the seed and the flash number, so it stands still for the whole
-// flash while only its brightness A follows the time. The order of the random draws is part of the
-// shape: one more or one fewer changes everything after it.
-void PfxLayers::paintArcs(QPainter& p, const QRectF& box, double t, quint32 seed, PfxArcCache* cache) {
+namespace {
+
+// A cycle of the arc layer is divided into this many flashes of equal length.
+constexpr int kFlashes = 7;
+
+// The most arcs one flash can have. The halo key in paintArcs has a single bit for the arc.
+constexpr int kMaxArcs = 2;
+
+// The flash running at one moment. The painter and the query functions all take it from flashAt,
+// so they cannot disagree on which flash it is or whether it is lit.
+struct Flash {
+    int index;     // which flash of the cycle, from 0
+    double light;  // its brightness at this moment; not above 0 while it is dark
+};
+
+// With t = 0.5 the place in the cycle is 3.5, so flash 3 at its half. The remainder makes t = 1,
+// where k is 7, repeat flash 0.
+Flash flashAt(double t) {
+    const int k = static_cast<int>(std::floor(kFlashes * t));
+    return Flash{k % kFlashes, Pfx::flashOpacity(kFlashes * t - k)};
+}
+
+// The generator for everything random in one flash, always started from the same state.
+PfxRandom flashRandom(const Flash& flash, quint32 seed) {
+    return PfxRandom(seed ^ static_cast<quint32>(flash.index * 7919));
+}
+
+// Has to be the first draw from a generator of flashRandom.
+int arcCount(PfxRandom& rng) {
+    return rng.nextDouble() < 0.28 ? kMaxArcs : 1;
+}
+
+// One arc of a flash, measured from the top left of the box.
+struct ArcShape {
+    QPainterPath line;
+    std::vector<QPainterPath> branches;  // up to two
+    double share;                        // how much of the flash's brightness the arc gets
+};
+
+// The arcs of a flash in the order they are painted. The brightness is not used, so the arcs stand
+// still for the whole flash. The order of the random draws is part of the shape: one more or one
+// fewer changes everything after it.
+std::vector<ArcShape> arcShapes(const Flash& flash, QSizeF box, quint32 seed) {
     const double W = box.width();
     const double H = box.height();
-    if (W <= 0 || H <= 0) return;
-    const int k = static_cast<int>(std::floor(7 * t));
-    const double f = 7 * t - k;
-    const double A = Pfx::flashOpacity(f);
-    if (A <= 0) return;
-    // The remainder makes t = 1, where k is 7, repeat flash 0.
-    PfxRandom rng(seed ^ static_cast<quint32>((k % 7) * 7919));
-    const int arcs = rng.nextDouble() < 0.28 ? 2 : 1;
-    const double dpr = p.device()->devicePixelRatioF();
-    p.save();
-    p.translate(box.topLeft());
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int arc = 0; arc < arcs; ++arc) {
+    PfxRandom rng = flashRandom(flash, seed);
+    const int count = arcCount(rng);
+    std::vector<ArcShape> shapes;
+    for (int arc = 0; arc < count; ++arc) {
         const bool fromLeft = rng.nextBool();
         const double span = (0.58 + 0.42 * rng.nextDouble()) * W;
         const double r2 = rng.nextDouble();
@@ -721,9 +741,61 @@
             if (j >= 1 && j <= 7) y += (2 * rng.nextDouble() - 1) * amp * (0.5 + 0.5 * std::sin(kPi * j / 8));
             pts[j] = QPointF(start + (end - start) * j / 8.0, y);
         }
-        QPainterPath path(pts[0]);
-        for (int j = 1; j <= 8; ++j) path.lineTo(pts[j]);
-        const double a = arc == 0 ? A : 0.68 * A;
+        ArcShape shape{QPainterPath(pts[0]), {}, arc == 0 ? 1.0 : 0.68};
+        for (int j = 1; j <= 8; ++j) shape.line.lineTo(pts[j]);
+
+        // Up to two short branches, from points 2 and 5 of the arc, each present with a chance of
+        // 78 %.
+        for (int at : {2, 5}) {
+            if (rng.nextDouble() > 0.78) continue;
+            const double d = rng.nextBool() ? 1.0 : -1.0;
+            const QPointF b0 = pts[at];
+            // Each random number gets its own statement because C++ does not fix the order in
+            // which constructor arguments are evaluated; drawn inside them, the branches could
+            // differ between compilers.
+            const double r5 = rng.nextDouble();
+            const double r6 = rng.nextDouble();
+            const QPointF b1(b0.x() + d * (4 + 4 * r5), b0.y() - 4 - 5 * r6);
+            const double r7 = rng.nextDouble();
+            const double r8 = rng.nextDouble();
+            const QPointF b2(b0.x() + d * (7 + 5 * r7), b0.y() - 2 - 8 * r8);
+            QPainterPath branch(b0);
+            branch.lineTo(b1);
+            branch.lineTo(b2);
+            shape.branches.push_back(branch);
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+}  // namespace
+
+// Makes the same first draw as arcShapes, so the count is that of the painted arcs.
+int PfxLayers::arcCountAt(double t, quint32 seed) {
+    const Flash flash = flashAt(t);
+    if (flash.light <= 0) return 0;
+    PfxRandom rng = flashRandom(flash, seed);
+    return arcCount(rng);
+}
+
+// Strokes the arcs that arcShapes gives for the running flash. Nothing random is decided here: only
+// the brightness of the strokes follows the time within a flash.
+void PfxLayers::paintArcs(QPainter& p, const QRectF& box, double t, quint32 seed, PfxArcCache* cache) {
+    const double W = box.width();
+    const double H = box.height();
+    if (W <= 0 || H <= 0) return;
+    const Flash flash = flashAt(t);
+    if (flash.light <= 0) return;
+    const std::vector<ArcShape> arcs = arcShapes(flash, box.size(), seed);
+    const double dpr = p.device()->devicePixelRatioF();
+    p.save();
+    p.translate(box.topLeft());
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t arc = 0; arc < arcs.size(); ++arc) {
+        const ArcShape& shape = arcs[arc];
+        const QPainterPath& path = shape.line;
+        const double a = shape.share * flash.light;
 
         // The halo: the widest stroke blurred (sigma 4) through an alpha mask. Its shape depends
         // on the flash and the box only, so a cache keeps it for the frames of the flash.
@@ -731,7 +803,7 @@
             // The fields do not overlap while the width is below 8192, the height below 1024 and
             // the ratio below 4. The position of the box is left out because the halo is stored
             // relative to it.
-            const quint64 key = (static_cast<quint64>(seed) << 32) ^ (static_cast<quint64>(k % 7) << 28) ^
+            const quint64 key = (static_cast<quint64>(seed) << 32) ^ (static_cast<quint64>(flash.index) << 28) ^
                                 (static_cast<quint64>(arc) << 27) ^ (static_cast<quint64>(std::lround(W)) << 14) ^
                                 (static_cast<quint64>(std::lround(H)) << 4) ^
                                 static_cast<quint64>(std::lround(dpr * 4));
@@ -771,7 +843,8 @@
                     // Fourteen entries hold a whole cycle of one text, seven flashes with up to
                     // two arcs each. The first entry goes before the new one is added, and the
                     // pointer is taken afterwards, so it refers to the stored entry.
-                    if (cache->entries.size() >= 14) cache->entries.erase(cache->entries.begin());
+                    if (cache->entries.size() >= static_cast<size_t>(kFlashes * kMaxArcs))
+                        cache->entries.erase(cache->entries.begin());
                     cache->entries.push_back(fresh);
                     hit = &cache->entries.back();
                 } else {
@@ -791,24 +864,7 @@
         p.setPen(QPen(withAlpha(0xFFFFFFFF, roundAlpha(0.98 * a)), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
 
-        // Up to two short branches, from points 2 and 5 of the arc, each drawn with a chance of 78
-        // %.
-        for (int at : {2, 5}) {
-            if (rng.nextDouble() > 0.78) continue;
-            const double d = rng.nextBool() ? 1.0 : -1.0;
-            const QPointF b0 = pts[at];
-            // Each random number gets its own statement because C++ does not fix the order in
-            // which constructor arguments are evaluated; drawn inside them, the branches could
-            // differ between compilers.
-            const double r5 = rng.nextDouble();
-            const double r6 = rng.nextDouble();
-            const QPointF b1(b0.x() + d * (4 + 4 * r5), b0.y() - 4 - 5 * r6);
-            const double r7 = rng.nextDouble();
-            const double r8 = rng.nextDouble();
-            const QPointF b2(b0.x() + d * (7 + 5 * r7), b0.y() - 2 - 8 * r8);
-            QPainterPath branch(b0);
-            branch.lineTo(b1);
-            branch.lineTo(b2);
+        for (const QPainterPath& branch : shape.branches) {
             p.setPen(
                 QPen(withAlpha(0xFF8FECFF, roundAlpha(0.88 * a)), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(branch);
@@ -916,10 +972,10 @@
 
 }  // namespace
 
-// Tells whether a flash is visible at `t` with the same test as paintArcs, without needing a seed.
+// Tells whether a flash is visible at `t`. The brightness comes from flashAt, as in paintArcs, and
+// does not depend on the seed.
 bool PfxLayers::arcsLit(double t) {
-    const double f = 7 * t - std::floor(7 * t);
-    return Pfx::flashOpacity(f) > 0;
+    return flashAt(t).light > 0;
 }
 
 // Rectangles covered by the particles with their glow, from the same poses as paintParticles.
